The LED record tests build a keyboard with a single LED feedback and never give the device that and a keyboard feedback at the same time. So nothing checks which feedback wins when a device has several, although that is what the look-up and the allocation promise. Please extend the tests to cover a device with a keyboard feedback plus two LED feedbacks, a record made directly for the second LED feedback, and an allocation given both kinds. Also check that a repeated look-up on an LED-only device returns the same record.

The `Keyboard` fixture declares one keyboard feedback, `kbd`, and one LED feedback, `led`. The constructor gives `led` the id 7, the mask 0x0f and the value 0x02, but it sets no `next` pointer on it. A test that wants the LED feedback on the device writes `k.dev.leds = &k.led` itself. With this fixture the list of LED feedbacks can only be one entry long unless a test builds more by hand.

That matters because the interesting rule in this area is about choice. The header documents `XkbFindSrvLedInfo` as returning the record of the device's keyboard feedback, else of its first LED feedback. It documents `XkbAllocSrvLedInfo` as making a record for `kf` or else for `lf`. The words "else" and "first" only mean something when there is more than one candidate, so a fixture with one candidate at a time cannot tell a correct choice from a lucky one.

Two wrong implementations show the gap. Suppose the look-up walks to the last LED feedback instead of taking the first. With the present fixture `led.next` is null, so the last entry is also the first, and the existing block still sees id 7. With `led2` behind `led`, having id 8 and the mask 0xf0, the same mistake puts the record in `led2.xkb_sli`, and the check that `k.led.xkb_sli` equals the returned record fails.

Now suppose the look-up prefers LED feedbacks whenever `dev.leds` is set. The existing LED block still gets the record of `led`, which is what it expects. On a device that has both kinds, that version returns a record whose `class_` is `LedFeedbackClass`, which is 4, and whose `fb` is `&k.led`. The new test wants `KbdFeedbackClass`, which is 0, and `&k.kbd`, so it catches this too.

I put the second LED feedback into the fixture rather than declaring it locally in the new test. The destructor already releases the records of `kbd` and `led`, so `led2` fits the same ownership rule: whatever record ends up in a feedback of the fixture is released there. Releasing a null record must already be harmless, because a test that leaves `led` unused passes a null `led.xkb_sli` to `XkbFreeSrvLedInfo`.

I do not hang the LED feedbacks on the device in the constructor. That would quietly change the set-up of every test that uses the fixture, including tests that expect a device without any LED feedback. A small `attachLeds` member links `led2` behind `led` and sets `dev.leds`, and only the blocks that need several feedbacks call it. The existing block that sets `k.dev.leds` directly keeps covering the list of length one. The comment above the fixture should say that the LED feedbacks are not attached by default, since this is easy to miss.

The first new block starts with all three feedbacks present. It checks that the record belongs to the keyboard feedback and that both LED feedbacks still have a null `xkb_sli`, since the look-up has no reason to create records it does not return. Then it sets `dev.kbdfeed` to null and looks again. The result must be a different record, stored in `led`, with `led2` still untouched. Finally it puts the keyboard feedback back and expects the first record again, which shows that the keyboard feedback's record survives while another feedback is the default. Both records are live at the same time, so comparing the pointers for inequality is sound.

The second block asks `XkbAllocSrvLedInfo` for a record of `led2`, the feedback that the default look-up passes over. Its values are chosen to differ from those of `led`: id 8, mask 0xf0 and value 0x30. If the allocation read the device's first LED feedback instead of its argument, the record would show id 7, `physIndicators` 0x0f and `explicitState` 0x02, and each of those checks would fail. By contract the caller stores the record, so the test assigns it to `k.led2.xkb_sli` and leaves the release to the destructor.

The third block passes a keyboard feedback and an LED feedback to the same allocation and expects the record to describe the keyboard feedback. I use a local feedback `other` with id 9 there instead of `k.kbd`, so the check does not depend on the device's default feedback. Because `other` is outside the fixture, the test releases that record itself.

The last gap is a small one in the existing LED block: it looks the record up once and checks that it is stored in `k.led.xkb_sli`. The header says the record is made on first use, so a second look-up should return the same pointer, and I add that check right there. I keep away from calling `XkbCheckIndicatorMaps` on an LED record with null maps, because the header does not clearly say what it does then. Everything I assert follows from the documented selection rules and the values the fixture sets.

@@ -12,13 +12,15 @@
 namespace {
 
 // A keyboard device record with a key class, XKB state and a description with
-// indicator maps, names and a server map; pieces are switched off per test.
+// indicator maps, names and a server map; pieces are switched off per test.  The LED
+// feedbacks are not on the device until a test hangs them there.
 struct Keyboard {
     DeviceIntRec dev{};
     KeyClassRec key{};
     XkbSrvInfoRec xkbi{};
     KbdFeedbackClassRec kbd{};
     LedFeedbackClassRec led{};
+    LedFeedbackClassRec led2{};
     XkbDescPtr desc = static_cast<XkbDescPtr>(calloc(1, sizeof(XkbDescRec)));
 
     Keyboard() {
@@ -36,10 +38,19 @@
         led.ctrl.id = 7;
         led.ctrl.led_mask = 0x0f;
         led.ctrl.led_values = 0x02;
+        led2.ctrl.id = 8;
+        led2.ctrl.led_mask = 0xf0;
+        led2.ctrl.led_values = 0x30;
+    }
+    // Hangs both LED feedbacks on the device, `led` first.
+    void attachLeds() {
+        led.next = &led2;
+        dev.leds = &led;
     }
     ~Keyboard() {
         XkbFreeSrvLedInfo(kbd.xkb_sli);
         XkbFreeSrvLedInfo(led.xkb_sli);
+        XkbFreeSrvLedInfo(led2.xkb_sli);
         SrvXkbFreeKeyboard(desc, 0);
     }
 };
@@ -95,6 +106,7 @@
         XkbSrvLedInfoPtr sli = XkbFindSrvLedInfo(&k.dev);
         ASSERT_NE(sli, nullptr);
         EXPECT_EQ(k.led.xkb_sli, sli);
+        EXPECT_EQ(XkbFindSrvLedInfo(&k.dev), sli);  // made once
         EXPECT_EQ(sli->class_, LedFeedbackClass);
         EXPECT_EQ(sli->flags, XkbSLI_HasOwnState);
         EXPECT_EQ(sli->id, 7);
@@ -122,6 +134,58 @@
         EXPECT_EQ(XkbFindSrvLedInfo(&k.dev), nullptr);
         EXPECT_EQ(XkbAllocSrvLedInfo(&k.dev, nullptr, nullptr), nullptr);
         EXPECT_EQ(XkbFindSrvLedInfo(nullptr), nullptr);
+    }
+}
+
+TEST(XkbLedInfo, DevicesWithSeveralFeedbacks) {
+    {
+        // Both kinds: the keyboard feedback's record; the LED feedbacks get none.
+        Keyboard k;
+        k.attachLeds();
+        XkbSrvLedInfoPtr sli = XkbFindSrvLedInfo(&k.dev);
+        ASSERT_NE(sli, nullptr);
+        EXPECT_EQ(k.kbd.xkb_sli, sli);
+        EXPECT_EQ(sli->class_, KbdFeedbackClass);
+        EXPECT_EQ(sli->fb, &k.kbd);
+        EXPECT_EQ(k.led.xkb_sli, nullptr);
+        EXPECT_EQ(k.led2.xkb_sli, nullptr);
+        // Without it, the first LED feedback gets a record of its own.
+        k.dev.kbdfeed = nullptr;
+        XkbSrvLedInfoPtr ledSli = XkbFindSrvLedInfo(&k.dev);
+        ASSERT_NE(ledSli, nullptr);
+        EXPECT_NE(ledSli, sli);
+        EXPECT_EQ(k.led.xkb_sli, ledSli);
+        EXPECT_EQ(ledSli->fb, &k.led);
+        EXPECT_EQ(k.led2.xkb_sli, nullptr);
+        // The keyboard feedback's record is still there when it comes back.
+        k.dev.kbdfeed = &k.kbd;
+        EXPECT_EQ(XkbFindSrvLedInfo(&k.dev), sli);
+    }
+    {
+        // A record for the second LED feedback takes that feedback's values.
+        Keyboard k;
+        k.attachLeds();
+        XkbSrvLedInfoPtr sli = XkbAllocSrvLedInfo(&k.dev, nullptr, &k.led2);
+        ASSERT_NE(sli, nullptr);
+        k.led2.xkb_sli = sli;  // the caller stores it
+        EXPECT_EQ(sli->class_, LedFeedbackClass);
+        EXPECT_EQ(sli->id, 8);
+        EXPECT_EQ(sli->fb, &k.led2);
+        EXPECT_EQ(sli->physIndicators, 0xf0u);
+        EXPECT_EQ(sli->explicitState, 0x30u);
+        EXPECT_EQ(sli->effectiveState, 0x30u);
+    }
+    {
+        // Given both kinds, the keyboard feedback counts.
+        Keyboard k;
+        KbdFeedbackClassRec other{};
+        other.ctrl.id = 9;
+        XkbSrvLedInfoPtr sli = XkbAllocSrvLedInfo(&k.dev, &other, &k.led);
+        ASSERT_NE(sli, nullptr);
+        EXPECT_EQ(sli->class_, KbdFeedbackClass);
+        EXPECT_EQ(sli->id, 9);
+        EXPECT_EQ(sli->fb, &other);
+        XkbFreeSrvLedInfo(sli);
     }
 }
 
